The free tag name check can be asked on the read queue or inside a write block with that block's context, where renames not yet saved should count. The tag tests ask it directly only in the first way, so a check that ignored the given context would show up at best indirectly, through tags taken from the service. Please cover the second way directly. For saved tags it should give the same numbered names as the read queue. For a rename still unsaved, the write context should go by the new name and the read queue by the saved one.

checkDupTagName takes an optional third argument, a KXManagedObjectContext pointer. With nullptr it reads the live tags on the read queue, and with a context it reads them in that context, where the write context also sees work that is not saved yet. The direct checks on "Work" and "Work(7)" pass only a name and a tag id, so they all take the read-queue way.

The write-context way matters because service tags can arrive in a row. The test with three "Inbox" tags says in its comment that the second name check runs before the first save has reached the read context and still sees the first tag. That probably works because storing a tag passes the write context to the name check. The dependency is only exercised through createOrUpdateTag, though, so a failure there would not tell whether the name check or the storing is wrong. A direct question to the name check separates the two.

I want two kinds of evidence. The first is parity: once tags are saved, the write context must answer exactly as the read queue does. The numbering test already has the best data for this, with live names up to "Work(149)" and a removed tag that holds "Work(150)". The second is the difference: while a change is unsaved, the two ways must disagree in a predictable manner.

For parity I put a small helper in the fixture that runs the name check inside Write and returns the answer. The context must be used on the queue that owns it, so asking from the test body with a stored pointer would break the store's rule. The helper can return a local string because Write waits for its block, as the fixture's other helpers already rely on. With it, "Work" asked by "X" must give "Work(150)", "Work(7)" asked by "L7" must stay "Work(7)", and "Work(7)" asked by "X" must give "Work(150)". Under the present lines the last two questions are put to the read queue only.

For the difference I start from one saved tag, T1, named "Draft", and rename it to "Final" inside a write block. Before the block ends, the write context must answer "Final(1)" for "Final" and plain "Draft" for "Draft". In the same block the read queue must answer "Final" for "Final" and "Draft(1)" for "Draft", because the read context sees only committed data. If the context argument were ignored, the first pair would fail. If the read-queue way saw uncommitted work, the second pair would fail.

A rename serves better here than a newly inserted tag. An insert only shows that an unsaved name becomes taken, while a rename also shows that the old name becomes free at once. It also makes the change with setValue directly in the block, so it is plain that nothing has been saved at the moment of the question. I ask as "X", which is not the id of T1, because a tag's own name counts as free for it and would hide the effect.

Asking the read queue from inside a write block deserves a thought, since one queue then waits for the other. The tag store allows calls from any thread, and the stores are opened in write-ahead-log mode, so a read does not wait for the open write transaction. A deadlock would need read-queue work that waits for the write queue in turn, and the name check's read should have no reason to do that.

After the block, the save makes the rename visible everywhere, so the read queue must switch to "Final(1)" and "Draft", and the write context must still give "Final(1)". That closes the sequence and shows that the disagreement comes only from the unsaved state. The opening comment of the test file lists what it covers, so it should mention free names asked for inside a write block. The existing checks keep their expectations, and the parity questions write no rows, so the service tag stored after them still becomes "Work(150)".

@@ -1,6 +1,6 @@
-// The data client's tag rows: service tags taken in with unique names, the
-// flags cleared after a push, tag reads, and a removed tag stripped from the
-// entries that carry it.
+// The data client's tag rows: service tags taken in with unique names, free
+// names asked for inside a write block, the flags cleared after a push, tag
+// reads, and a removed tag stripped from the entries that carry it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,15 @@
       KXFetchRequest request("Tag", nullptr);
       for (const auto& tag : c.fetch(request)) c.deleteObject(tag);
     });
+  }
+
+  // The name check as a write block asks it: bound to the write context, on the queue that owns it.
+  std::string NameInWriteContext(const std::string& name, const std::string& tagId) {
+    std::string answer;
+    Write([&](KXManagedObjectContext& c) {
+      answer = client_->tags().checkDupTagName(name, tagId, &c);
+    });
+    return answer;
   }
 
   // EXPECT_TRUE records a failure but the null pointer is still returned, so callers that go on to
@@ -204,6 +213,10 @@
   // Asked for a taken numbered name by another tag, the answer is the same first free form,
   // Work(150).
   EXPECT_EQ(client_->tags().checkDupTagName("Work(7)", "X"), "Work(150)");
+  // Every tag is saved, so the write context gives the same three answers.
+  EXPECT_EQ(NameInWriteContext("Work", "X"), "Work(150)");
+  EXPECT_EQ(NameInWriteContext("Work(7)", "L7"), "Work(7)");
+  EXPECT_EQ(NameInWriteContext("Work(7)", "X"), "Work(150)");
 
   // Storing a service tag runs the same check: the tag is renamed to Work(150) and, because its
   // name changed, marked modified.
@@ -211,6 +224,27 @@
   Drain();
   EXPECT_EQ(TagOf("NEW")->name(), "Work(150)");
   EXPECT_TRUE(TagOf("NEW")->isLocalModified());
+}
+
+TEST_F(TagsTest, UnsavedRenameCountsInTheWriteContextOnly) {
+  PutTag("T1", "Draft");
+  Write([&](KXManagedObjectContext& c) {
+    // Renames the one stored tag; nothing is saved before the block ends.
+    KXFetchRequest request("Tag", nullptr);
+    for (const auto& tag : c.fetch(request)) {
+      EXPECT_TRUE(tag->setValue("name", kx::Value("Final")));
+    }
+    // The write context sees the new name as taken and the old one as free.
+    EXPECT_EQ(client_->tags().checkDupTagName("Final", "X", &c), "Final(1)");
+    EXPECT_EQ(client_->tags().checkDupTagName("Draft", "X", &c), "Draft");
+    // The read queue still goes by the saved name.
+    EXPECT_EQ(client_->tags().checkDupTagName("Final", "X"), "Final");
+    EXPECT_EQ(client_->tags().checkDupTagName("Draft", "X"), "Draft(1)");
+  });
+  // Once the rename is saved, both go by the new name.
+  EXPECT_EQ(client_->tags().checkDupTagName("Final", "X"), "Final(1)");
+  EXPECT_EQ(client_->tags().checkDupTagName("Draft", "X"), "Draft");
+  EXPECT_EQ(NameInWriteContext("Final", "X"), "Final(1)");
 }
 
 TEST_F(TagsTest, ServiceTagsOfOneNameTakenInARowGetDifferentNames) {
